The dialog hook tests only show a hook taking a private WM_USER message. Nothing shows that a hook can keep a WM_COMMAND from the dialog while other commands still arrive. Cover that case, because commands are what dialogs mostly act on.

The test Hook takes exactly one message: its Filter compares msg.message with WM_USER + 7 and answers 42. That is a private message for which the dialog has no operation of its own. The contract of DLG_HOOK is wider. It says the hook sees every message before the dialog does, and that a non-zero Filter means the dialog does nothing else. WM_COMMAND has dedicated operations in M_DIALOG, so a dispatch that consulted the hook only for otherwise unhandled messages would break that contract, and a hook limited to WM_USER + 7 could not reveal it.

I give Hook a takenCommand member holding the command id it should take, with 0 as the default meaning none. Hard-coding an id in Filter would be shorter, but every Hook would then swallow that command, and the reason would be hidden from the test relying on it. With the default of 0, a Hook that does not set the member behaves as it does today. Filter compares the low word of wParam, so a notification code in the high word does not hide the id.

The new test posts commands 300, 301 and IDOK in that order, with takenCommand set to 300. With the present Filter, command 300 is not WM_USER + 7, so it is not taken and should go on to the dialog. With the new check, 300 makes Filter return 1, while 301 fails the comparison and continues. The expected calls therefore hold Command 301 but no Command 300, followed by the usual Ok, CanClose and BeforeEnd 1.

Command 301 matters as a control: without it, a hook that blocked all ordinary commands would pass as well. Posting IDOK last ends the box with 1 and shows that OK still works while a hook is installed. The messages are posted, so the value in msg.result is of no interest here and I leave it alone. The hook still needs its log pointer, because Release writes to it. The comment above Hook says it takes one message, so it has to mention the optional command too.

@@ -363,15 +363,19 @@
     EXPECT_EQ(dialogsDestroyed, 2);
 }
 
-// A hook that takes one message and releases itself once.
+// A hook that takes one message, and one command if asked to, and logs its release.
 struct Hook : DLG_HOOK {
     // Where Observe and Release write.
     std::vector<std::string>* log;
+    // Id of a WM_COMMAND to take as well; 0 takes none.
+    WPARAM takenCommand = 0;
     // The expected "clear" means the dialog link is already emptied when Release is called.
     void Release() override { log->push_back(std::string("Release link=") + (dialog ? "set" : "clear")); }
     // Returning 1 takes the message, with msg.result as the procedure's answer; 0 lets it through
     // to the dialog.
     int32_t Filter(FEN_MESSAGE& msg) override {
+        if (takenCommand != 0 && msg.message == WM_COMMAND && (msg.wParam & 0xFFFF) == takenCommand)
+            return 1;
         if (msg.message == WM_USER + 7) {
             msg.result = 42;
             return 1;
@@ -403,6 +407,22 @@
     EXPECT_EQ(answers, (std::vector<INT_PTR>{42, 0}));
     // One Release for the whole run, at its end.
     EXPECT_EQ(log, (std::vector<std::string>{"Observe 8", "Release link=clear"}));
+}
+
+// The hook takes command 300, so the dialog never sees it; 301 and OK still arrive.
+TEST_F(DialogTest, HookTakesACommandFromTheDialog) {
+    std::vector<std::string> log;
+    Hook hook;
+    hook.log = &log;
+    hook.takenCommand = 300;
+    TestDialog* dialog = new TestDialog(nullptr, [&](TestDialog& d) {
+        d.hook = &hook;
+        hook.dialog = &d;
+        for (WPARAM id : {300, 301, IDOK})
+            PostMessageA(d.hwnd, WM_COMMAND, id, 0);
+    });
+    EXPECT_EQ(M_DIALOG::RunModal(dialog, 1), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitDialog bound=1", "Command 301", "Ok", "CanClose", "BeforeEnd 1"}));
 }
 
 // A dialog whose parent window object goes while the dialog runs: the box
